The start-up tests block the program's files in two separate ways. startWithTheSettingsInTheWay and programStartsWhenTheStoreIsInTheWay each spell out how a pipe, a folder or a read-only file gets into place. The two branch chains are ordered differently, and each ends in a catch-all else. The files these tests write (the garbage copy, the settings text and the project) are also written without checking that the bytes arrived. Each obstacle should be described once and used by both tests, and an incomplete write should fail the test during its setup. What the program is expected to do stays unchanged.

Both tests begin by turning a TInTheWay value into something on disk, and each does so with its own chain of branches. startWithTheSettingsInTheWay tests ReadOnly first, then Garbage, and handles Pipe and Folder in a nested if under the last else. programStartsWhenTheStoreIsInTheWay tests Pipe first, then ReadOnly, and treats everything else as a folder. The mkfifo call with mode 0644, the mkpath call and the three read permissions therefore each stand twice. A reader has to compare the two chains to see that they mean the same thing.

The catch-all else is the awkward part. In the second test, a Garbage value would silently become a folder, because the last branch asks for nothing in particular. In the first test, any enumerator added later would land in the nested else and also become a folder. A row's label could then name one obstacle while the test sets up another. I still want to check that no row of the second test passes Garbage, since its meaning there changes from a folder to unreadable bytes.

The second weakness is in the writing. The garbage copy, the settings text and the project file are each opened under QVERIFY, but the result of write is dropped every time. If a write fails, the test carries on with an empty or truncated file. In the project case the program would then start with a broken project, and the final checks would probably still look only at whether it ends properly. The setup would be wrong without anything saying so.

I put both jobs into small functions beside the enum. PutInTheWay takes the obstacle and the path and switches over the four enumerators, one action each. WriteBytes opens a file, writes the content and returns true only when the full size was accepted and flush succeeded. The flush matters because QFile buffers: write can accept every byte and the failure can appear only when the buffer goes to disk. Both functions return bool, so the QVERIFY stays in the test function, where a failure really ends the test. A QVERIFY inside a void helper would only return from that helper.

I considered letting PutInTheWay remove an existing file by itself, which would make the first test shorter still. It would have to tolerate a missing file, because the second test creates its pipe at a path inside a fresh temporary folder. That tolerance would loosen a check: today the first test insists, through QVERIFY(QFile::remove(store)), that a settings file really exists before a pipe or folder replaces it. I therefore keep the removal in the first test, under an explicit condition for Pipe and Folder, and the function only puts the obstacle there.

The obstacles do not all go to the same place. In the first test Garbage belongs in the recovery copy at TReachListWindow::RecoveryPath(), while the other three concern the settings file. That choice is a matter of the test's scenario, so the path is selected in the call and PutInTheWay stays unaware of it. Likewise, the second test must have a settings file before it can be made read-only, so it writes the settings text first for ReadOnly and then makes the common call.

Take Pipe in the first test. At present the chain skips two branches, removes the store and then calls mkfifo on its path. With the new lines the store is removed under the explicit condition, and PutInTheWay calls mkfifo with the same path and mode, so the disk looks the same. For Garbage, the present lines open the recovery copy with WriteOnly and Truncate and write 14 bytes without checking. The new lines write the same 14 bytes and require that write returns 14. WriteOnly alone is enough, because QFile truncates in that mode unless Append or NewOnly is given.

Take ReadOnly in the second test. At present the settings text is written, the file is closed and its permissions are set through the QFile object. In the new lines WriteBytes writes the same text, its QFile closes when the function returns, and the static QFile::setPermissions sets the same three read flags on the same path. Should the write come up short, the present test would go on to start the program with incomplete settings, whereas the new one stops at the QVERIFY around WriteBytes.

For the project file, the argument was project.fileName(), which is exactly the path handed to the QFile constructor. With the local object gone, I pass Path(NetzSued) directly, and the program receives the same argument.

The existing rows are the right test for this work, since they pass through the obstacles with their present expectations, and none of those expectations needs to move. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new obstacle without an action. The return false after it makes such a value fail the setup instead of turning into a folder.

@@ -28,6 +28,30 @@
 
 // What stands in the place of a file of the store.
 enum class TInTheWay { Pipe, Folder, ReadOnly, Garbage };
+
+// Writes the file anew; false unless every byte went into it.
+bool WriteBytes(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Puts it at the path: a pipe or a folder where nothing is yet, garbage as the
+// file's content, or the file there made read-only. False when that fails.
+bool PutInTheWay(TInTheWay inTheWay, const QString& path)
+{
+    switch (inTheWay) {
+    case TInTheWay::Pipe:
+        return mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+    case TInTheWay::Folder:
+        return QDir().mkpath(path);
+    case TInTheWay::ReadOnly:
+        return QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    case TInTheWay::Garbage:
+        return WriteBytes(path, "\x01\x02 keine Liste");
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -138,19 +162,9 @@
         QFETCH(QString, cell);
         CrashWhileEditing(NetzSued);
         const QString store = settings_->StoreFile();
-        if (inTheWay == TInTheWay::ReadOnly) {
-            QVERIFY(QFile::setPermissions(store, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        } else if (inTheWay == TInTheWay::Garbage) {
-            QFile copy(TReachListWindow::RecoveryPath());
-            QVERIFY(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            copy.write("\x01\x02 keine Liste");
-        } else {
+        if (inTheWay == TInTheWay::Pipe || inTheWay == TInTheWay::Folder)
             QVERIFY(QFile::remove(store));
-            if (inTheWay == TInTheWay::Pipe)
-                QVERIFY(mkfifo(QFile::encodeName(store).constData(), 0644) == 0);
-            else
-                QVERIFY(QDir().mkpath(store));
-        }
+        QVERIFY(PutInTheWay(inTheWay, inTheWay == TInTheWay::Garbage ? TReachListWindow::RecoveryPath() : store));
 
         TMessageBoxAnswers answers({{"RecoveryQuestion", QMessageBox::Yes}, {"ListMessage", QMessageBox::Ok}});
         auto windows = StartApplication(QString());
@@ -190,24 +204,13 @@
         QTemporaryDir config;
         const QString path = config.filePath(file);
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        if (inTheWay == TInTheWay::Pipe) {
-            QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0644) == 0);
-        } else if (inTheWay == TInTheWay::ReadOnly) {
-            QFile store(path);
-            QVERIFY(store.open(QIODevice::WriteOnly));
-            store.write("[Haltungsliste]\nZuletztGeoeffnet=/nirgends/alt.fluvara\n");
-            store.close();
-            QVERIFY(store.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        } else {
-            QVERIFY(QDir().mkpath(path));
-        }
+        if (inTheWay == TInTheWay::ReadOnly)
+            QVERIFY(WriteBytes(path, "[Haltungsliste]\nZuletztGeoeffnet=/nirgends/alt.fluvara\n"));
+        QVERIFY(PutInTheWay(inTheWay, path));
         QStringList arguments{"--quit-after-show"};
         if (withProject) {
-            QFile project(Path(NetzSued));
-            QVERIFY(project.open(QIODevice::WriteOnly));
-            project.write(QByteArray::fromStdString(ProjectText(TProject{})));
-            project.close();
-            arguments << project.fileName();
+            QVERIFY(WriteBytes(Path(NetzSued), QByteArray::fromStdString(ProjectText(TProject{}))));
+            arguments << Path(NetzSued);
         }
 
         QProcess program;
